When the scripted second kit maps the device's port 50000 and its stand-in server cannot listen on the chosen local port, the kit still reports success. The media port test then fails as if the tunnel were wrong, though another program merely took the port. The kit should answer as for a taken port, and the test should accept a retry but still insist on one working probe.

The scripted add-port function logs the call, reads the scripted result and, when that result is 0 and the remote port is `CP2PTunnel::kProbePort`, constructs a `ProbeServer` on the local port. It then returns `rc`, whatever became of that server. `ProbeServer` offers `ok()` to say whether its bind and listen worked, but this function never asks. The comment there even promises a server that is already listening when the function returns, which is false if another program took the port between the tunnel's draw and the kit's call.

Suppose the tunnel draws 23456 and another program grabs it first. Under the present lines the kit logs `bAddPort 50000 23456`, keeps a server that cannot accept anybody and returns 0. The tunnel then believes the mapping exists and puts its question to a stranger or to nobody, so the request probably ends with port 0 and `QVERIFY(local != 0)` fails, blaming the tunnel for something the fixture got wrong. With the new lines the same call returns `kKitBPortTaken`, which is -1 and is documented as the answer that asks for another local port. The wrapper allows `kAddPortTries`, that is 20, attempts for this case, so it can draw, say, 34567 and carry on.

I prefer this answer to asserting inside the lambda, because it runs on one of the tunnel's own threads, where a `QVERIFY` has no sensible way to end the test. Retrying the bind inside the fixture is no help either, since the kit is told which local port to use. The failed server is dropped from `probes` at once, so it cannot keep the port bound if only its listen failed. That destroys it with the script's mutex held, which cannot deadlock because the server's thread never takes that mutex and its accept fails without waiting.

`kitB_asksTheMediaPort` has to follow. It takes the first `bAddPort 50000` line as the probe's mapping and stops there. After a refusal of 23456 it would look for `bDelPort 23456` between the two mappings, although the mapping that must be removed is the one on 34567. The accepted add is the last one for port 50000, because a refusal is what leads to another try, so the loop should run to the end and keep the last match. In the ordinary case there is a single such line, and first and last give the same port.

Taking the last match alone would also let through a tunnel that made two good probe mappings and removed only the second. I therefore check that `probes` holds exactly one server, read under the script's mutex. Refused attempts leave no server behind, so that count pins down one working probe however many ports were taken on the way. The check of the order, from the status read to the mapping of 6001, keeps its full strength.

@@ -211,11 +211,18 @@
         g_script.Call("bAddPort " + std::to_string(remote) + " " + std::to_string(local));
         const int rc = Get(&Script::bAddPort);
         // A successful mapping to the probe port starts a server on the local side, which plays
-        // the device's end of the tunnel. It is already listening when this function returns, so
-        // the tunnel can connect straight away.
+        // the device's end of the tunnel. It is already listening when this function returns 0,
+        // so the tunnel can connect straight away.
         if (rc == 0 && remote == CP2PTunnel::kProbePort) {
             std::lock_guard<std::mutex> lock(g_script.mutex);
             g_script.probes.push_back(std::make_unique<ProbeServer>(local, g_script.mediaPort));
+            // Another program may have taken the port since the tunnel drew it. A real kit would
+            // refuse such a port, so this one does too, and the tunnel tries another. The useless
+            // server goes at once: probes holds only those that listen.
+            if (!g_script.probes.back()->ok()) {
+                g_script.probes.pop_back();
+                return tqnet::p2p::kKitBPortTaken;
+            }
         }
         return rc;
     },
@@ -466,16 +473,21 @@
     const uint16_t local = r.First().port;
     QVERIFY(local != 0);
     const auto calls = g_script.Calls();
-    // The probe's mapping: the first add of port 50000.
+    // The probe's mapping: the last add of port 50000. Any earlier one was refused because its
+    // local port was taken.
     std::string probeLocal;
     // The probe's local port is drawn at random, so it has to be read back from the log before the
     // order can be checked.
     for (const auto& c : calls)
-        if (c.rfind("bAddPort 50000 ", 0) == 0) {
+        if (c.rfind("bAddPort 50000 ", 0) == 0)
             probeLocal = c.substr(strlen("bAddPort 50000 "));
-            break;
-        }
     QVERIFY(!probeLocal.empty());
+    {
+        // Refused adds leave no server behind, so a second one here would mean that the tunnel
+        // mapped the probe port again after a mapping that worked.
+        std::lock_guard<std::mutex> lock(g_script.mutex);
+        QCOMPARE(g_script.probes.size(), size_t(1));
+    }
     // The probe's mapping has to be removed before the tunnel's own is added. The text built below
     // lists the calls made if the order is wrong.
     QVERIFY2(InOrder(calls, {"bStatus 0", "bQuery DEV-0001", "bAddPort 50000 " + probeLocal,
